The store benchmark times queueing only as one call that hands over all 100,000 files. A backup scan queues folder after folder, in many smaller calls, and the store has a queueing hold meant for just that stretch, yet neither is measured. A slowdown there would go unnoticed.

In every round, also time the same files queued with one call per folder, both with and without the hold, and check that every row was stored. Show these times in the round lines and the summary, with ratios taken round by round. The closing store/plain line should keep its meaning.

The benchmark has one shape of queueing today. storeRound fills one UploadRequest with s.paths, the complete list, and makes a single addUploadFiles call between the two clock readings. Whatever the store pays once per call is therefore paid once for 100,000 rows and disappears in the total.

A backup scan does not work like that: it queues folder after folder, so the same number of rows arrives in many calls. The store provides holdQueueing for such a stretch. The hold keeps the larger page cache, which each call would otherwise build up and give back, and it defers the log's write-back to the end of the stretch. Nothing in the round loop exercises either the many calls or the hold, so a regression in either would leave the figures unchanged.

The files already suit this. Setup spreads them over 100 folders by index, so file i lies in folder i % 100. One call per folder means 100 calls of 1,000 files each. Those folders currently depend on a bare 100 written in two places in Setup, and the grouping has to agree with both, so I give the number a name, kFolders, and use it in all three places.

I prefer to extend storeRound over writing a second function beside it. The fresh database, the sync before the clock, the row count and the wait for the engine must be the same for each shape, or the comparison means little. A small enum, Queueing, says how the files are handed over: OneCall, ByFolder or ByFolderHeld. An enum reads better at the call than two booleans, and it rules out a held single call, which I do not want to measure.

The path lists are built before the clock starts, as the single copy of s.paths is now. For OneCall there is one list, and i % 1 is always 0, so the list holds all paths in their present order. For the folder shapes there are 100 lists. File 250, for example, is IMG_100250.jpg in folder 50. At present it is the path at index 250 of the only call. With ByFolder it goes into the list at index 50, as that list's third path, after files 50 and 150.

Inside the timed part I swap each list into r.paths instead of copying it. Copying would charge 100,000 string copies to the folder shapes and to the single call, although no part of that is the store's work. A swap costs practically nothing, and the lists are freed only when the function returns, after the clock has been read. The single call therefore still measures what it measures now, apart from one swap and a trip through a loop.

The hold needs more care about where the clock stops. Its end writes the deferred log back and waits for the disk. If I read the clock before that, the held side would look fast only because its cost was left out. So the hold is taken, ended and released between the two clock readings. Releasing it there also means that it is gone before store.reset(), which matters because the hold refers to the store's device database.

Two failures are particular to the hold. If holdQueueing gives no handle, the round would silently time the unheld shape under the wrong label. If end() returns false, the write-back was not completed and the time is not that of the full work. Both set ok to false with a reason in failure, so the existing check after the engine wait turns them into -1. That check also compares the stored rows with kRows, so the folder shapes must reach the full 100,000 as well. A failed call stops the loop, which keeps the store's own text as the reason.

Each shape gets its own device name. The single call keeps the present name, kDevice followed by the round number, and the other two put "folders" or "held" in between. The account folder is removed at the start of each storeRound, so a shared name would probably work too. However, the engine lives across all rounds and may keep something per device, and a distinct name removes that doubt cheaply.

In main, the store and plain SQLite keep their alternating pair exactly as it is, and the two folder shapes form a second pair after it. A rotation of all four would separate the store from plain SQLite in some rounds, and that comparison is the benchmark's headline. Within the second pair the order alternates as well. In the first round, with round equal to 0, the calls without the hold go first. In the second round the held calls go first, so neither always follows the other.

The handling of a failed time would now be needed at both pairs. I move it into a small lambda, keep, which prints the same FAILED text and finishes with code 1, or else stores the time with its side. The failure string is still fresh in each round. The folder pair runs after plainRound, which takes a non-empty failure as a reason not to start, so nothing from the new shapes can reach it within the round.

For the summary, the existing print function serves both new sides, because each of them queues kRows rows. For the ratios I follow the rule in the benchmarks' shared support code: take them round by round, never from the medians of two sides, which may belong to different rounds. If the folder times were 2.0 s and 3.0 s and the single-call times 1.0 s and 2.0 s, the ratios are 2.0 and 1.5, and ratioText gives 1.50/1.75/2.00. The quotient of the medians would be 2.5 / 1.5, about 1.67, which belongs to neither round.

The output changes in two ways that someone who reads it will notice. Each round line names four times instead of two, and the summary gains two rows and a line of ratios before the closing line. The closing line itself keeps its text and its ratio of medians, since its figures may be compared with earlier runs. The whole run also takes longer, because each round queues the files three times through the store instead of once. The comment at the top has to describe the second pair and say which two sides the last line compares.

I set no threshold on the new ratios. How much the hold gains depends on the disk and on how long a wait for it takes, so a limit chosen here would fail on some machines for no fault of the store. What the benchmark should pin down is that each shape stores every row and that the hold ends cleanly. A quick check of the change is to run the default five rounds and see that both folder rows appear in the summary, and that the last line still compares the single call with plain SQLite.

@@ -4,11 +4,15 @@
 // as the store takes for a long list, and the same open and status read of
 // each file on a thread of its own (the store's own reader), all rows in
 // one transaction. The two sides take turns, the one to go first
-// alternating, QM_BENCH_ROUNDS rounds (5); each round checks that every row
-// was stored. Then the choice of the next upload from a large waiting
-// queue. Wall-clock time; min, median and max; the last line gives both
-// sides and their ratio. Files and databases go under TMPDIR and are
-// removed at the end, also when a round fails.
+// alternating, QM_BENCH_ROUNDS rounds (5). In each round the store then
+// queues the same files folder after folder, one call per folder, as a
+// backup scan does: once with each call on its own and once under the
+// store's queueing hold, these two taking turns as well. Every queueing is
+// checked to have stored every row. Then the choice of the next upload from
+// a large waiting queue. Wall-clock time; min, median and max; the last line
+// gives the store's single call, plain SQLite and their ratio. Files and
+// databases go under TMPDIR and are removed at the end, also when a round
+// fails.
 #include "engine/ProcessHelper.h"
 #include "engine/UiHooks.h"
 #include "store/DBHelper.h"
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFolders = 100;        // file i lies in folder i % kFolders
 constexpr size_t kReadAhead = 1000;  // files the reader runs ahead, as the store's first transaction
 const char* const kDevice = "vkh0bench";
 
@@ -61,11 +66,11 @@
         for (int task : {TASK_CALC_FILE, TASK_UPLOAD_FILE, TASK_AUTO_REUPLOAD, TASK_REFRESH_ENTRY})
             engine.setHandler(task, idle);
         files = home / "local" / "Photos";
-        for (int d = 0; d < 100; ++d) fs::create_directories(files / std::to_string(d));
+        for (int d = 0; d < kFolders; ++d) fs::create_directories(files / std::to_string(d));
         paths.reserve(kRows);
         utf8.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            fs::path p = files / std::to_string(i % 100) / ("IMG_" + std::to_string(100000 + i) + ".jpg");
+            fs::path p = files / std::to_string(i % kFolders) / ("IMG_" + std::to_string(100000 + i) + ".jpg");
             std::ofstream(p) << "x";
             paths.push_back(p.wstring());
             utf8.push_back(p.string());
@@ -90,23 +95,50 @@
     return out;
 }
 
-// One round of the store: a fresh database, all files queued. Seconds, or
-// -1 (and why in `failure`) when not every row was stored.
-double storeRound(Setup& s, int round, std::string& failure)
+// How the store is handed the files of a round.
+enum class Queueing {
+    OneCall,       // all of them in one call
+    ByFolder,      // one call per folder, each on its own
+    ByFolderHeld,  // the same calls under the store's queueing hold
+};
+
+// One round of the store: a fresh database, all files queued as `how` says.
+// Seconds, or -1 (and why in `failure`) when not every row was stored or the
+// hold could not be taken or ended whole.
+double storeRound(Setup& s, Queueing how, int round, std::string& failure)
 {
     fs::remove_all(s.home / "13800000000");
     auto store = std::make_unique<DBHelper>();
+    const bool held = how == Queueing::ByFolderHeld;
+    const char* const shape = how == Queueing::OneCall ? "" : held ? "held" : "folders";
     UploadRequest r;
-    r.faccId = std::string(kDevice) + std::to_string(round);
+    r.faccId = std::string(kDevice) + shape + std::to_string(round);
     store->getDeviceDB(r.faccId);
     r.rootParentLabelId = L"1";
     r.rootParentLocalPath = (s.home / "local").wstring();
-    r.paths = s.paths;
+    // The paths of each call, made before the clock starts.
+    std::vector<std::vector<std::wstring>> calls(how == Queueing::OneCall ? 1 : kFolders);
+    for (size_t i = 0; i < s.paths.size(); ++i) calls[i % calls.size()].push_back(s.paths[i]);
     // What earlier rounds and the setup wrote goes to the disk now, not with
     // the round's first commit.
     ::sync();
     const auto t0 = Clock::now();
-    const bool ok = store->addUploadFiles(r, 1, &failure);
+    std::unique_ptr<QueueingHold> hold;
+    if (held) hold = store->holdQueueing(r.faccId);
+    bool ok = !held || hold != nullptr;
+    if (!ok) failure = "the store gave no queueing hold";
+    for (auto& paths : calls) {
+        if (!ok) break;
+        r.paths.swap(paths);
+        ok = store->addUploadFiles(r, 1, &failure);
+    }
+    // The write-back the hold put off is part of its cost: it ends before
+    // the clock is read.
+    if (ok && held && !hold->end()) {
+        ok = false;
+        failure = "the log was not written back whole";
+    }
+    hold.reset();
     const double seconds = secondsSince(t0);
     const auto queued = store->countUnfinishedUploads(r.faccId);
     store.reset();
@@ -227,6 +259,14 @@
                 *std::max_element(seconds.begin(), seconds.end()), kRows / m.median);
 }
 
+// One side's times over another's, taken round by round: min/median/max.
+std::string ratioText(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return bench::spreadText(bench::spreadOf(ratios), "%.2f");
+}
+
 } // namespace
 
 int main()
@@ -244,19 +284,29 @@
         finish(1);
     }
     const int rounds = std::max(5, bench::rounds(5));
-    std::vector<double> store, plain;
+    std::vector<double> store, plain, folders, foldersHeld;
     for (int round = 0; round < rounds; ++round) {
         std::string failure;
-        for (int side = 0; side < 2; ++side) {
-            const bool storeSide = (side == 0) == (round % 2 == 0);
-            const double t = storeSide ? storeRound(*setup, round, failure) : plainRound(*setup, schema, round, failure);
+        auto keep = [&](std::vector<double>& times, double t) {
             if (t < 0) {
                 std::printf("FAILED in round %d: %s\n", round + 1, failure.c_str());
                 finish(1);
             }
-            (storeSide ? store : plain).push_back(t);
+            times.push_back(t);
+        };
+        for (int side = 0; side < 2; ++side) {
+            const bool storeSide = (side == 0) == (round % 2 == 0);
+            if (storeSide) keep(store, storeRound(*setup, Queueing::OneCall, round, failure));
+            else keep(plain, plainRound(*setup, schema, round, failure));
         }
-        std::printf("round %d: store %.3f s, plain SQLite %.3f s\n", round + 1, store.back(), plain.back());
+        for (int side = 0; side < 2; ++side) {
+            const bool heldSide = (side == 1) == (round % 2 == 0);
+            if (heldSide) keep(foldersHeld, storeRound(*setup, Queueing::ByFolderHeld, round, failure));
+            else keep(folders, storeRound(*setup, Queueing::ByFolder, round, failure));
+        }
+        std::printf("round %d: store %.3f s, plain SQLite %.3f s, store by folder %.3f s, by folder under the hold "
+                    "%.3f s\n",
+                    round + 1, store.back(), plain.back(), folders.back(), foldersHeld.back());
         std::fflush(stdout);
     }
     const double us = chooseNextUpload(*setup);
@@ -267,6 +317,12 @@
     std::printf("choice of the next upload among %d waiting rows: %.1f us\n", kRows, us);
     print("store, queueing", store);
     print("plain SQLite, equal settings", plain);
+    print("store, one call per folder", folders);
+    print("store, one call per folder under the queueing hold", foldersHeld);
+    std::printf("%d calls of %d files, time ratios round by round (min/median/max): by folder/one call %s, "
+                "under the hold/one call %s, by folder/under the hold %s\n",
+                kFolders, kRows / kFolders, ratioText(folders, store).c_str(), ratioText(foldersHeld, store).c_str(),
+                ratioText(folders, foldersHeld).c_str());
     const double ratio = bench::summarize(plain).median / bench::summarize(store).median;
     std::printf("%d rows, %d alternated rounds (medians): store %.0f rows/s, plain SQLite with equal settings "
                 "(same indexed table, %d KiB page cache, open+fstat per file on a reader thread, one transaction) "
